Moving a node with SetItemParent can leave its new parent collapsed and the moved subtree hidden. This happens when the row where the parent ends up still has an expander at 1.0 from the node it showed before. In the opposite case, a parent that is already expanded can be reported as newly expanded. Text typed into a row editor but not yet reported can also end up credited to the wrong node. After a move, the parent should be expanded, and pending edits should belong to the nodes they were typed for. ExpandItem should also expand a collapsed node whose check box already stands at 1.0. Calls that move nothing should stay without effect.

SetItemParent reorders the node records, moves the selection ends to the new indexes, and then calls ExpandItem on the new parent. The rows are only rewritten after that, by SyncTopItemToOffset and RefreshRowsFrom. In between, the records are in the new order while the row controls still show the old one.

ExpandItem is sensitive to that gap. When the node has a row with a check box and auto check is on, it calls box->SetValue(1.0) and returns. It never looks at the node's record; it relies on the box reporting a change, which makes the list store the flag. A box that already stands at 1.0 probably reports no change, so the record stays as it was.

Take six nodes, all shown, with the top of the list in view. Node 0 is a leaf, node 1 is expanded with child 2, node 3 is expanded with child 4, and node 5 is collapsed. SetItemParent(1, 5) takes out a run of two nodes, so the parent moves from index 5 to index 3 and the moved node ends up at 4. Row 3 still shows the old node 3, whose box is at 1.0. SetValue(1.0) therefore changes nothing, the parent stays collapsed, and UpdateSubtreeVisibility hides the two nodes that were just moved.

The opposite error exists too. Suppose nodes 0, 1 and 2 are leaves and node 3 is expanded with child 4. SetItemParent(1, 3) moves the parent to index 2, where the row still shows a leaf's box at 0.0. Setting it to 1.0 looks like a user expanding the node, although its record is already expanded. The checked list selects the item and sends NID_ITEM_CHECK_CHANGE on such a change, so subscribers hear of an expansion that did not happen.

The direct cure is to bring the rows in line with the records before ExpandItem runs. The pair of calls that ends the function already does this, so I put it in a small local lambda, showRows, and call it once after the selection ends have moved and once again after visibility is settled. The second call is still needed, because expanding the parent changes which nodes are shown. In the first example, row 3 then holds 0.0 when SetValue(1.0) arrives, so the box really changes. In the second it already holds 1.0, and no change is reported.

I considered having SetItemParent set the parent's flag directly and bypass the box. That would avoid the stale row, but it would also drop the check change report and the selection that a collapsed parent in view produces today. Callers may depend on both, so I keep the route through the box and make sure the box is right.

ExpandItem should still not trust the box blindly. GetTreeNode hands out writable records, so a caller can clear a node's checked flag while its row still shows 1.0. I let ExpandItem use the box only when its value differs from 1.0. Otherwise it falls through to SetItemChecked and UpdateSubtreeVisibility, the path it already takes for nodes without a row. I do not test the record after SetValue instead, because a subscriber may collapse the node again on purpose, and a later check would override that choice.

For a node that is already expanded and whose box agrees, the fall-through stores the same flag and recomputes the same visibility. That costs one pass over the subtree and should change nothing. A box at 0.0 whose record already says expanded still goes through SetValue as it does now, so direct ExpandItem calls on such nodes keep their behaviour.

Typed text suffers from the same mismatch between rows and records. The list has CommitPendingEdits, which makes rows report what was typed for the items they show now. That only works while the rows and records agree, so it has to run before the nodes are reordered. SetItemParent does not call it today, so a later report would probably credit the text to whichever node has taken over that row.

Committing edits sends notifications synchronously, and a subscriber could remove nodes. The count and the subtree size must therefore be taken afterwards, and the arguments checked again against the tree as it stands then. I gather the refusal conditions into one local lambda, moves, and evaluate it before and after the commit. The first check also keeps a refused call from committing anything, so it stays without effect.

The combined condition must refuse the same calls as before: the first node, an index or parent out of range, the current parent, the node itself and any parent inside its subtree. The last two become one comparison, since a parent at or after the index is valid only when it lies beyond index plus the descendant count. For node 1 with one descendant, parents 1 and 2 are refused and parent 3 is accepted. Comparing the parent with the count directly also avoids adding one to it, which would overflow for the largest int32_t.

A test should build the six-node tree with rows in view, call SetItemParent(1, 5), and check that it returns 4, that node 3 is checked and that nodes 4 and 5 are not hidden. A second should count check change reports in the five-node case and expect none. A third should clear a record's flag behind a box at 1.0 and expect ExpandItem to set it. For pending edits, the test should check the index carried by NID_ITEM_EDITED, which must be the index from before the move. The existing table of refused moves still has to give the same results.

@@ -85,15 +85,25 @@
 }
 
 int32_t LTreeView::SetItemParent(uint32_t index, int32_t parent) {
+  if (parent < 0) parent = -1;
+  // Whether the arguments name a move in the tree as it stands.
+  const auto moves = [&] {
+    const size_t count = mNodes.size();
+    if (index == 0 || index >= count) return false;
+    if (parent >= 0 && size_t(parent) >= count) return false;
+    if (GetParentIndex(index) == parent) return false;
+    // Never below itself: a parent from the node on must lie past the node's subtree.
+    return parent < int32_t(index) || uint32_t(parent) > index + GetDescendantCount(index);
+  };
+  if (!moves()) return int32_t(index);
+  // The rows report typed text for the items they show now, so they do it while the nodes
+  // still stand in the order shown. A subscriber may change the tree: the arguments are
+  // checked again, and everything below is computed from the tree it leaves.
+  CommitPendingEdits();
+  if (!moves()) return int32_t(index);
   const size_t n = mNodes.size();
-  if (parent < 0) parent = -1;
-  if (index >= n || index == 0 || parent == int32_t(index) || size_t(parent + 1) > n ||
-      GetParentIndex(index) == parent) {
-    return int32_t(index);
-  }
-  // The node moves with its subtree (the run [index, index + size)), never into it.
+  // The node moves with its subtree (the run [index, index + size)).
   const uint32_t size = 1 + GetDescendantCount(index);
-  if (parent > int32_t(index) && uint32_t(parent) < index + size) return int32_t(index);
   // It becomes the new parent's last child (the place after the parent's subtree), or the
   // last top-level node. The place counts the nodes left when the run is taken out.
   size_t place = n - size;
@@ -131,6 +141,13 @@
   follow(mAnchorIndex);
   follow(mEndIndex);
   follow(mPressedIndex);
+  const auto showRows = [&] {
+    SyncTopItemToOffset();
+    RefreshRowsFrom(uint32_t(mTopItem));
+  };
+  // The rows take the new order first: ExpandItem works through the check box of the parent's
+  // row, which until then holds the state of the node that was shown there before the move.
+  showRows();
   if (parent >= 0) {
     const uint32_t p = uint32_t(mNodes[moved].parent);
     ExpandItem(p);
@@ -139,8 +156,8 @@
     SetItemHidden(moved, false);
     UpdateSubtreeVisibility(moved);
   }
-  SyncTopItemToOffset();
-  RefreshRowsFrom(uint32_t(mTopItem));
+  // Expanding the parent or showing the node changed which nodes the rows show.
+  showRows();
   UpdateClientExtent();
   return int32_t(moved);
 }
@@ -234,10 +251,14 @@
   const RCPtr<LTreeViewItem> control =
       row < 0 ? RCPtr<LTreeViewItem>() : GetTreeItemControl(uint32_t(row));
   const RCPtr<LButton> box = control.IsNull() ? RCPtr<LButton>() : control->GetCheckBox();
-  if (!box.IsNull() && GetAutoCheck()) {
+  // A box that changes its value reports it, and the list stores the flag and shows the
+  // children from there.
+  if (!box.IsNull() && GetAutoCheck() && box->GetValue() != 1.0) {
     box->SetValue(1.0);
     return;
   }
+  // Without such a box, or with one that stands at 1.0 already and has no change to report,
+  // the record is written here: it may say collapsed whatever the box shows.
   SetItemChecked(index, true);
   UpdateSubtreeVisibility(index);
 }
